The fault tests for the extended-read exports make a plug-in fault only in open and in setTime. A fault in getData or close is never raised through them, although a host that reads files outside playback calls both. Please cover those two. After either fault, a file of a healthy plug-in must still read whole and playback must go on. After a getData fault, the plug-in must not be asked anything more, not even through a second read it has open. Also check that a plug-in which faulted in getData or setTime during playback gives out no new read.

The test `ExtendedReadExports` looks up four exports of the product: open, getData, setTime and close. It then arms a fault in `ExtOpen` and later one in `ExtSetTime`. The other two exports are called only after the setTime fault, and the test ends by expecting that both `ExtGetData` and `ExtClose` were counted 0 times. So getData and close are called on the product's side, but neither call ever reaches the plug-in in that test.

That leaves two of the four exports without a case in which the plug-in itself faults under them. The playback tests do arm `ExtGetData`, but playback goes through the engine and not through the exports. I expect the exports to have their own path to the plug-in, so a guard that is missing there would probably not show up in a playback test.

Consider a fault in getData with the present checks. For the setTime fault, the test pins that the following getData answers -1, that `stop` becomes 1 and that the plug-in sees no call. If getData itself raised the access violation, no check would say anything about the answer, about later calls on that handle or about the decoder that stays open. The same holds for a close that faults: nothing says whether a second close would reach the plug-in again.

The lookup stands in the way of more cases. It is a local lambda followed by four casts inside the one test, and two further tests would have to repeat all of it. I move it into a small struct, `ReadExports`, which holds the four function pointers with the same signatures and finds them by the same names. `Complete` keeps the existing condition that all four are present, and each test that uses the struct asserts it before calling anything.

I could instead extend `ExtendedReadExports` with two more phases, each after a restart of the host. I decide against it because its counts are already tied to the order of its phases, and a third and fourth phase would make a failure harder to place. Separate tests start with a fresh fixture, and their names say which call faulted. The existing test keeps its steps and its expectations and only calls through the struct.

For getData I open two reads of the faulty plug-in, not one. With a single read I could only show that the broken handle is dead. The rule I want to pin is about the plug-in: once it has faulted, nothing more is asked of it. A second read that was healthy at the time of the fault shows whether the product applies that rule to the plug-in or only to the handle.

In numbers, the new getData case goes like this. Two opens give two non-zero handles. The first getData faults, and its answer must be 0 or less, since a positive answer would claim bytes that were never decoded. Then both handles get getData, setTime and close. Afterwards `ExtGetData` stands at 1, `ExtClose` at 0 and `ExtSetTime` where it stood before the fault. A product that marked only the first handle as dead would pass the second handle's getData on, and the count would be 2.

I take the `ExtSetTime` count before the fault and do not assume that it is 0. The playback test for setTime notes a seekable test at Play, and an open through the exports may well make the same probe. A relative check holds in either case. For the same reason I require only 0 or less from getData here; the exact -1 together with `stop` remains pinned where it already is, after the setTime fault.

For close the expectation is different. The plug-in is asked once, it faults in that call, and the handle is gone, so a second close must not reach it. `ExtClose` therefore has to stand at 1 after two calls. I leave `faultyLeftOpen` alone in this case, because the playback test for a faulting close apparently also counts such a decoder as closed. In the getData case two decoders are left to their plug-in, so the value there is 2.

A fault must also stay confined to the plug-in that raised it. Both new tests therefore read a file of the healthy plug-in through the same exports and compare it with `TonePcm`. The tone is 300 ms of 44100 Hz stereo at 16 bits, which is 13230 frames or 52920 bytes. `ReadWhole` asks for at most 4096 bytes at a time until the answer is no longer positive, so the comparison would catch a lost, doubled or shifted block and not just a failed open.

Both tests then call `PlayFaultyThenHealthy`, the helper that the playback tests use after their own faults. This joins the two paths: a fault seen by a host that only reads files must not stop the playlist later. After the getData fault, `TotalOpens` must still be 2 when playing is over, which shows that playback did not open another decoder in the plug-in.

The reverse direction needs a check too. When getData or setTime faults during playback, a read through the exports should get 0 and the plug-in should not see an `ExtOpen`. I put this into one fixture helper, `ExpectNoReadOfTheFaulty`, which compares the count before and after the open. It runs in the playback tests for both faults and at the end of the new getData test. The zero alone would not be enough, because an open that was tried and failed would also answer 0.

I do not add the same check after a close that faults. The expectation I can ground there is that the plug-in is asked to close once, so the test stays with that count, the healthy read and the playlist. Nor do I add cases for other exports, since these four are the ones the present test looks up.

There is a small risk in `ReadWhole`: a getData that kept answering positive numbers would loop forever. The tone has a fixed length and comes from the healthy plug-in, so I accept that. If the open fails, the function returns an empty buffer and the comparison with the tone fails visibly. Every new test runs for both the access violation and the foreign exception, because `FaultMatrix` takes the kind of fault as its parameter.

@@ -44,6 +44,44 @@
     return info.param == kAccessViolation ? "AccessViolation" : "ForeignCppException";
 }
 
+// The product's extended-read exports, through which a host reads a file outside playback.
+struct ReadExports {
+    intptr_t(__cdecl *OpenW)(const wchar_t *, int *, int *, int *, int *) = nullptr;
+    intptr_t(__cdecl *GetData)(intptr_t, char *, int, int *) = nullptr;
+    int(__cdecl *SetTime)(intptr_t, int) = nullptr;
+    void(__cdecl *Close)(intptr_t) = nullptr;
+
+    explicit ReadExports(HMODULE product) {
+        Find(product, "winampGetExtendedRead_openW", OpenW);
+        Find(product, "winampGetExtendedRead_getData", GetData);
+        Find(product, "winampGetExtendedRead_setTime", SetTime);
+        Find(product, "winampGetExtendedRead_close", Close);
+    }
+    template <typename Function>
+    static void Find(HMODULE product, const char *name, Function &function) {
+        function =
+            reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(product, name)));
+    }
+    bool Complete() const { return OpenW && GetData && SetTime && Close; }
+    intptr_t Open(const std::wstring &file) const {
+        int size = 0, bits = 0, channels = 0, rate = 0;
+        return OpenW(file.c_str(), &size, &bits, &channels, &rate);
+    }
+    // Everything a file gives from its open to its close; empty when it does not open.
+    Bytes ReadWhole(const std::wstring &file) const {
+        Bytes all;
+        const intptr_t reading = Open(file);
+        if (reading == 0)
+            return all;
+        char buffer[4096];
+        int stop = 0;
+        for (intptr_t got; (got = GetData(reading, buffer, sizeof buffer, &stop)) > 0;)
+            all.insert(all.end(), buffer, buffer + got);
+        Close(reading);
+        return all;
+    }
+};
+
 class FaultMatrix : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -98,6 +136,15 @@
         EXPECT_TRUE(EndsWith(out().Pcm(), TonePcm(healthy)));
         EXPECT_EQ(PluginProbe(host, L"in_synthw.dll").Count("Play"), 0); // through the engine
     }
+    ReadExports Reads() { return ReadExports(host.Plugin(L"in_hvqblend.dll")->Library); }
+    // The plug-in has faulted: the exports open no file of it, and it is not even asked.
+    void ExpectNoReadOfTheFaulty() {
+        const ReadExports reads = Reads();
+        ASSERT_TRUE(reads.Complete());
+        const int asked = Faulty().Count("ExtOpen");
+        EXPECT_EQ(reads.Open(FaultyTone()), 0);
+        EXPECT_EQ(Faulty().Count("ExtOpen"), asked);
+    }
     int EndOfTrackMessages() const {
         int count = 0;
         for (const auto &message : host.Messages())
@@ -200,6 +247,7 @@
 TEST_P(FaultMatrix, GetDataEndsTheTrackAndTheDecoderIsLeftToItsPlugin) {
     FaultIn("ExtGetData");
     PlayFaultyThenHealthy(FaultyTone());
+    ExpectNoReadOfTheFaulty();
     EXPECT_EQ(Faulty().Count("ExtGetData"), 1);
     EXPECT_EQ(Faulty().TotalOpens(), 1);
     EXPECT_EQ(Faulty().Count("ExtClose"), 0);
@@ -403,6 +451,7 @@
     ASSERT_TRUE(host.WaitUntil([&] { return !host.IsPlaying(); }, 10000));
     EXPECT_EQ(host.State().Position, 1);
     EXPECT_TRUE(EndsWith(out().Pcm(), TonePcm(healthy)));
+    ExpectNoReadOfTheFaulty();
     EXPECT_GE(Faulty().Count("ExtSetTime"), 2); // the seekable test at Play, then the seek
     EXPECT_EQ(Faulty().Count("ExtClose"), 0);
     faultyLeftOpen = Faulty().TotalOpens();
@@ -448,24 +497,9 @@
 // ---- the extended-read exports, as a host reads a file outside playback ----
 
 TEST_P(FaultMatrix, ExtendedReadExports) {
-    HMODULE product = host.Plugin(L"in_hvqblend.dll")->Library;
-    const auto find = [&](const char *name) {
-        return reinterpret_cast<void *>(GetProcAddress(product, name));
-    };
-    const auto openW =
-        reinterpret_cast<intptr_t(__cdecl *)(const wchar_t *, int *, int *, int *, int *)>(
-            find("winampGetExtendedRead_openW"));
-    const auto getData = reinterpret_cast<intptr_t(__cdecl *)(intptr_t, char *, int, int *)>(
-        find("winampGetExtendedRead_getData"));
-    const auto setTime =
-        reinterpret_cast<int(__cdecl *)(intptr_t, int)>(find("winampGetExtendedRead_setTime"));
-    const auto close =
-        reinterpret_cast<void(__cdecl *)(intptr_t)>(find("winampGetExtendedRead_close"));
-    ASSERT_TRUE(openW && getData && setTime && close);
-    const auto open = [&] {
-        int size = 0, bits = 0, channels = 0, rate = 0;
-        return openW(FaultyTone().c_str(), &size, &bits, &channels, &rate);
-    };
+    const ReadExports reads = Reads();
+    ASSERT_TRUE(reads.Complete());
+    const auto open = [&] { return reads.Open(FaultyTone()); };
 
     FaultIn("ExtOpen");
     EXPECT_EQ(open(), 0);
@@ -481,16 +515,59 @@
     const intptr_t reading = open();
     ASSERT_NE(reading, 0);
     FaultIn("ExtSetTime");
-    EXPECT_EQ(setTime(reading, 100), 0);
+    EXPECT_EQ(reads.SetTime(reading, 100), 0);
     char buffer[4096];
     int stop = 0;
-    EXPECT_EQ(getData(reading, buffer, sizeof buffer, &stop), -1);
+    EXPECT_EQ(reads.GetData(reading, buffer, sizeof buffer, &stop), -1);
     EXPECT_EQ(stop, 1);
-    close(reading);
-    close(reading); // already closed: refused without asking the plug-in
+    reads.Close(reading);
+    reads.Close(reading); // already closed: refused without asking the plug-in
     EXPECT_EQ(Faulty().Count("ExtGetData"), 0);
     EXPECT_EQ(Faulty().Count("ExtClose"), 0);
     faultyLeftOpen = 1;
 }
 
+// A fault in one read's getData ends every read its plug-in had open; another plug-in's file
+// still reads whole, and the host plays on.
+TEST_P(FaultMatrix, GetDataOfAnExtendedReadEndsEveryReadOfItsPlugin) {
+    const ReadExports reads = Reads();
+    ASSERT_TRUE(reads.Complete());
+    const intptr_t first = reads.Open(FaultyTone()), second = reads.Open(FaultyTone(400, 1));
+    ASSERT_TRUE(first != 0 && second != 0);
+    const int seeksBefore = Faulty().Count("ExtSetTime");
+    FaultIn("ExtGetData");
+    char buffer[4096];
+    int stop = 0;
+    EXPECT_LE(reads.GetData(first, buffer, sizeof buffer, &stop), 0);
+    for (const intptr_t reading : {first, second}) {
+        stop = 0;
+        EXPECT_LE(reads.GetData(reading, buffer, sizeof buffer, &stop), 0);
+        EXPECT_EQ(reads.SetTime(reading, 100), 0);
+        reads.Close(reading);
+    }
+    EXPECT_EQ(Faulty().Count("ExtGetData"), 1);
+    EXPECT_EQ(Faulty().Count("ExtSetTime"), seeksBefore);
+    EXPECT_EQ(Faulty().Count("ExtClose"), 0);
+    const std::wstring healthy = ToneName(44100, 2, 16, 300, L"syw", 6);
+    EXPECT_EQ(reads.ReadWhole(healthy), TonePcm(healthy));
+    PlayFaultyThenHealthy(FaultyTone());
+    ExpectNoReadOfTheFaulty();
+    EXPECT_EQ(Faulty().TotalOpens(), 2);
+    faultyLeftOpen = 2;
+}
+
+TEST_P(FaultMatrix, CloseOfAnExtendedReadIsCalledOnce) {
+    const ReadExports reads = Reads();
+    ASSERT_TRUE(reads.Complete());
+    const intptr_t reading = reads.Open(FaultyTone());
+    ASSERT_NE(reading, 0);
+    FaultIn("ExtClose");
+    reads.Close(reading);
+    reads.Close(reading); // closed for us, fault or not: refused without asking the plug-in
+    EXPECT_EQ(Faulty().Count("ExtClose"), 1);
+    const std::wstring healthy = ToneName(44100, 2, 16, 300, L"syw", 6);
+    EXPECT_EQ(reads.ReadWhole(healthy), TonePcm(healthy));
+    PlayFaultyThenHealthy(FaultyTone());
+}
+
 } // namespace
